The normal form tests check how a written expression is printed, but leave much of the documented contract unchecked. Please cover these cases:

- the operators `!<` and `!>`
- the 2012 boundary for the added conversion style, and a written style on 2008
- stored texts without conversions, which should print unchanged when read again
- the columns an expression names
- the values SQLite gives for a translated expression, and the refusal of a user function
- error 102 for incomplete text
- the stored form of a table's expression on a 2008 connection

Existing checks must stay. A mistake in any of these would corrupt catalogue texts or row values unnoticed.

The present cases go in one direction: an expression as somebody writes it goes in, and the text the server keeps comes out. The opening comment says the same, since it speaks of the text kept for an expression and of what a stored default gives the rows. The declarations in `sim/SimExpression.h` promise more than that. They also offer `ExpressionColumns` and `SqliteExpression`, both for written or stored text, and they name an error for text that does not parse. I want the tests to hold those promises too.

The first gap is small. Next to `Mnozstvi != 0`, which becomes `([Mnozstvi]<>(0))`, there is no case for the other two negated comparisons of T-SQL. The documented rule is that `!<` becomes `>=` and `!>` becomes `<=`. So `Mnozstvi !< 0` has to give `([Mnozstvi]>=(0))`, and `Mnozstvi !> 0` has to give `([Mnozstvi]<=(0))`. These two are easy to swap by accident, and a CHECK constraint would then mean something quite different, so each gets its own row.

The second gap is the server version. The rows at the end of the table use 2008 and 2022 explicitly, so a comparison that switches at 2014 or 2016 instead of 2012 would pass them. The rule changes at 2012, so a row with that very version pins the boundary: `CAST(0 AS bit)` gives `(CONVERT([bit],(0)))` without a style. I also add a 2008 row for `CONVERT(varchar(8), GETDATE(), 112)`. The old server adds a style 0 of its own, but it must not do so where a style is already written, so the expected text keeps `(112)` and has no second style.

Next comes reading stored text again. A definition taken from the catalogue may well be passed through the same function once more, and the rules imply that it comes out unchanged: parentheses appear only where precedence needs them, numbers always carry theirs, and names are already in brackets. For example, `(([Mnozstvi]+(1))*(2))` must come back as `(([Mnozstvi]+(1))*(2))`, not with one more pair of parentheses around it. A printer that kept the parentheses it read would add a layer on each pass, and the new test would show it at once.

I leave conversions out of that list on purpose. A style the server adds is printed as a bare `0`, while a written style is printed in parentheses, as `(112)` shows. Text with an added style, when read again, may therefore probably count as having a written one. Nothing in the documented rules settles that case, so I do not want a test to settle it by guessing. The comment above the test says that it concerns texts without conversions.

For the columns, the contract is that each name appears once and in order. `Mnozstvi * Cena + Mnozstvi` must give `Mnozstvi` and `Cena`, and the bracketed form of the same expression must give the same two names without brackets. The BETWEEN case matters because its stored form names `Stav` twice, so both forms must still yield `Stav` once, followed by `Druh`. I add cases where something other than a column looks like a name: the type in `CAST(Kod AS NVARCHAR(20))` and the function in `dbo.ep_Cena(Mnozstvi, 2)`. A number and `GETDATE()` name no columns at all.

For `SqliteExpression` I considered comparing its text, as the other cases do, and decided against it. The declaration promises an expression SQLite evaluates, not a particular spelling, so a text comparison would fix quoting and spacing that nobody relies on. Running the expression through `host.Db().Query` checks what counts. The query selects from a one-row subquery with `Mnozstvi` 3, `Stav` 7 and `Kod` NULL, so no table has to be created and the inputs stand beside the expectations.

With those inputs, `(Mnozstvi + 1) * 2` gives 8, and a translation that lost the parentheses would give 5. The stored form of the same expression must also give 8. `Stav NOT BETWEEN 0 AND 5` is true for 7, so SQLite returns 1, and `Stav IN (0, 1, 2)` returns 0. `Kod IS NULL` returns 1, and the CASE returns 1 as well. Reading the value with `ToStr` keeps the check independent of whether the number arrives as an integer or a double.

An expression that cannot be translated needs a check of its own. A call to `dbo.ep_Cena` has no equivalent in SQLite, and the documented answer is an empty optional. In the loop I use `ASSERT_TRUE` before the optional is dereferenced, so that a missing translation ends the test with the expression in the message instead of reading an empty value.

For malformed text I choose inputs that are plainly incomplete: a comparison without its right side, an open parenthesis, and a BETWEEN without its upper bound. I avoid an unterminated string literal, because the server may report that under a different number. `EXPECT_THROW` would confirm only the exception type, and the number is part of the contract, so the test catches `SimError` and compares `Number()` with 102. If nothing is thrown, `ADD_FAILURE` names the expression.

Finally, `StoredForm` is checked for a date column converted to text and for a text column converted to text, both on the connection's default version. The opposite direction, text to date, is missing, so `CAST(Kod AS datetime)` must give `(CONVERT([datetime],[Kod],0))`. The function is also documented to follow the connection's server version. I therefore set `serverVersion` to 2008 in the session and repeat the conversion of `Kod`: the same input that gives `(CONVERT([nvarchar](30),[Kod]))` before must then give `(CONVERT([nvarchar](30),[Kod],0))`. That assignment comes last in the test, so the earlier checks still run on the default.

Beyond the cases, only small things change. The comments at the top and above the `StoredForm` test have to describe the wider scope, and `<string>` and `<vector>` are included directly because the new cases use both types. The expectations already in place stay as they are, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Stored definitions in the server's normal form: the text kept for an expression, and what a
-// stored default gives the rows of its table.
+// Stored definitions in the server's normal form: the text kept for an expression, what is read
+// back from an expression (its columns, its value in SQLite), and what a stored default gives the
+// rows of its table.
 #include "sim/SimNormalForm.h"
 #include "sim/SimCatalogStore.h"
 #include "sim/SimExpression.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
       {"Mnozstvi - (Cena - 1)", "([Mnozstvi]-([Cena]-(1)))"},
       {"Mnozstvi >= 0", "([Mnozstvi]>=(0))"},
       {"Mnozstvi != 0", "([Mnozstvi]<>(0))"},
+      {"Mnozstvi !< 0", "([Mnozstvi]>=(0))"},
+      {"Mnozstvi !> 0", "([Mnozstvi]<=(0))"},
       {"[Kod ]]x] = 'A'", "([Kod ]]x]='A')"},
       {"Stav BETWEEN 0 AND 5", "([Stav]>=(0) AND [Stav]<=(5))"},
       {"Stav NOT BETWEEN 0 AND 5", "([Stav]<(0) OR [Stav]>(5))"},
@@ -61,6 +66,8 @@
       {"CAST(GETDATE() AS nvarchar(30))", "(CONVERT([nvarchar](30),getdate(),0))"},
       {"CAST(0 AS bit)", "(CONVERT([bit],(0),0))", 2008},
       {"CAST(Kod AS NVARCHAR(20))", "(CONVERT([nvarchar](20),[Kod],0))", 2008},
+      {"CONVERT(varchar(8), GETDATE(), 112)", "(CONVERT([varchar](8),getdate(),(112)))", 2008},
+      {"CAST(0 AS bit)", "(CONVERT([bit],(0)))", 2012},
       {"CAST(0 AS bit)", "(CONVERT([bit],(0)))", 2022},
   };
   for (const auto& p : pripady) {
@@ -70,8 +77,82 @@
   }
 }
 
-// The stored form knows the types of the table's columns: from 2012 on only a conversion
-// between character data and a date keeps the style.
+// A stored text without conversions, read and printed again, stays as it is.
+TEST(SimNormalForm, StoredTextsArePrintedUnchanged) {
+  const char* const ulozene[] = {
+      "((0))",
+      "((-1))",
+      "(N'Kč')",
+      "(getdate())",
+      "(isnull([Kod],N''))",
+      "(([Mnozstvi]+(1))*(2))",
+      "([Stav]>=(0) AND [Stav]<=(5))",
+      "(([Druh]='B' OR [Druh]='A') AND [Stav]>(0))",
+  };
+  for (const char* ulozeny : ulozene) {
+    EXPECT_EQ(zsim::ServerExpression(ulozeny), ulozeny);
+  }
+}
+
+// The columns of an expression, written or stored: in order, each once; types and functions
+// are no columns.
+TEST(SimNormalForm, ExpressionsNameEachColumnOnce) {
+  struct Pripad {
+    const char* vyraz;
+    std::vector<std::string> sloupce;
+  };
+  const Pripad pripady[] = {
+      {"0", {}},
+      {"GETDATE()", {}},
+      {"Mnozstvi * Cena + Mnozstvi", {"Mnozstvi", "Cena"}},
+      {"([Mnozstvi]*[Cena]+[Mnozstvi])", {"Mnozstvi", "Cena"}},
+      {"Stav BETWEEN 0 AND 5 AND Druh <> 1", {"Stav", "Druh"}},
+      {"([Stav]>=(0) AND [Stav]<=(5) AND [Druh]<>(1))", {"Stav", "Druh"}},
+      {"CAST(Kod AS NVARCHAR(20))", {"Kod"}},
+      {"dbo.ep_Cena(Mnozstvi, 2)", {"Mnozstvi"}},
+  };
+  for (const auto& p : pripady) {
+    EXPECT_EQ(zsim::ExpressionColumns(p.vyraz), p.sloupce) << p.vyraz;
+  }
+}
+
+// The translation for SQLite is checked by its value, not its text; a user function has none.
+TEST(SimNormalForm, SqliteEvaluatesTranslatedExpressions) {
+  zsim::SimHost host = zsim::SimHost::Fresh();
+  struct Pripad {
+    const char* vyraz;
+    const char* hodnota;
+  };
+  const Pripad pripady[] = {
+      {"(Mnozstvi + 1) * 2", "8"},      {"(([Mnozstvi]+(1))*(2))", "8"},
+      {"Stav NOT BETWEEN 0 AND 5", "1"}, {"Stav IN (0, 1, 2)", "0"},
+      {"Kod IS NULL", "1"},             {"CASE WHEN Stav > 0 THEN 1 ELSE 0 END", "1"},
+  };
+  for (const auto& p : pripady) {
+    const std::optional<std::string> sqlite = zsim::SqliteExpression(p.vyraz);
+    ASSERT_TRUE(sqlite.has_value()) << p.vyraz;
+    const zsim::SimResult r = host.Db().Query(
+        "SELECT " + *sqlite + " FROM (SELECT 3 AS Mnozstvi, 7 AS Stav, NULL AS Kod)");
+    EXPECT_EQ(r.rows.at(0).at(0).ToStr(), p.hodnota) << p.vyraz;
+  }
+  EXPECT_EQ(zsim::SqliteExpression("dbo.ep_Cena(Mnozstvi, 2)"), std::nullopt);
+}
+
+// Incomplete text is the server's syntax error 102.
+TEST(SimNormalForm, IncompleteTextIsError102) {
+  for (const char* vyraz : {"Stav >", "(Stav > 0", "Stav BETWEEN 0"}) {
+    try {
+      zsim::ServerExpression(vyraz);
+      ADD_FAILURE() << vyraz;
+    } catch (const zsim::SimError& e) {
+      EXPECT_EQ(e.Number(), 102) << vyraz;
+    }
+  }
+}
+
+// The stored form knows the types of the table's columns and the connection's server version:
+// from 2012 on only a conversion between character data and a date gets the style, before that
+// every conversion.
 TEST(SimNormalForm, StoredFormSeesTheTypesOfTheTablesColumns) {
   zsim::SimHost host = zsim::SimHost::Fresh();
   host.Run("CREATE TABLE dbo.Tabx_N(\r\nKod NVARCHAR(10) NULL,\r\nDatum DATETIME NULL)");
@@ -79,6 +160,11 @@
             "(CONVERT([nvarchar](30),[Datum],0))");
   EXPECT_EQ(zsim::catalog::StoredForm(host.Db(), "Tabx_N", "CAST(Kod AS nvarchar(30))"),
             "(CONVERT([nvarchar](30),[Kod]))");
+  EXPECT_EQ(zsim::catalog::StoredForm(host.Db(), "Tabx_N", "CAST(Kod AS datetime)"),
+            "(CONVERT([datetime],[Kod],0))");
+  host.Session().serverVersion = 2008;
+  EXPECT_EQ(zsim::catalog::StoredForm(host.Db(), "Tabx_N", "CAST(Kod AS nvarchar(30))"),
+            "(CONVERT([nvarchar](30),[Kod],0))");
 }
 
 // A stored default as a new row gets it (an SQLite expression) and as rows already there get it
